The terminal benchmark floods the shell with one line of plain ASCII, so its throughput, stall and ssh comparison say nothing about coloured or multi-byte output, which real programs print constantly. By default, a run should measure plain, coloured and Unicode text in turn, each with its own figures and its own comparison with ssh. Naming `plain`, `coloured` or `unicode` after the size should limit the run to those texts, and an unknown argument there should be refused. A flood that does not finish should end the run with an error instead of producing figures.

The benchmark claims to give figures for the whole pipeline, but `floodCommand` repeats a single fixed sentence with `yes` and cuts it with `head -c`. Every byte of that sentence is printable ASCII, with no escape sequence and no character longer than one byte. The result is one throughput figure for the easiest input a terminal can get.

That matters because the emulator does different work for different input. `TerminalEmulator` has a private `writeManyLines` beside its ordinary path, which is probably a shorter route for long runs of simple lines. A change that slows down colour handling, UTF-8 decoding or wide cells could leave today's figure untouched. I want the benchmark to show such a regression.

I settle on three texts. The plain one stays exactly the sentence used now, so its throughput can still be compared with earlier figures. The coloured one is shaped like a build log, with short words wrapped in basic, 256-colour and true-colour attributes. The Unicode one mixes wide characters, accented letters, an arrow and emoji, so it contains two-, three- and four-byte sequences.

The command has to produce escape and non-ASCII bytes without my typing them into an interactive shell, where a raw escape byte would be taken as a key. I therefore keep the lines as octal escapes and let the remote `printf` expand them inside a command substitution given to `yes`. The typed command stays pure ASCII. The lines must contain no single quote and no percent sign, and a comment says so. The same command string goes to ssh, so both sides still print the same bytes.

Cutting with `head -c` needs care once escapes are involved. For 1 MB of the plain text, a line is 82 characters plus a newline, or 83 bytes. 1048576 bytes are then 12633 full lines and 37 bytes more, so the output stops after "The quick brown fox jumps over the la". Today `echo` puts `__DONE__` directly behind that, which is harmless for plain text.

With coloured text the cut can fall right after an ESC byte. The next character would be the underscore of the marker, and ESC followed by an underscore opens an application string that swallows what follows. The prompt and the later key echoes could disappear. So the marker is now printed by `printf` after a CAN byte, which cancels an unfinished sequence, then an SGR reset and a newline. The quotes in the middle of the marker stay, so the echo of the typed command still differs from the real marker.

I could cut at whole lines instead, but then the byte count would depend on each line's length and the sizes would no longer be exactly the requested megabytes. Keeping `head -c` means that the MB/s figures of the three texts divide the same number of bytes by the time taken.

Completion is detected by `text.contains` on each received piece alone. If one piece ends in `__DO` and the next starts with `NE__`, neither contains the marker, and the loop spins for the full 600000 ms. A 100 MB run would then report about 0.17 MB/s as if it were a measurement. With several floods per run the chance of this grows, so I keep the last seven characters of what came before and also search the seam. In the example the kept tail ends in `__DO`, the seam contains `__DONE__`, and the flood ends when it really ends.

I search the seam separately instead of joining the tail to the whole piece, because joining would copy every piece of a 100 MB flood inside the timed section. The seam is at most 14 characters. Rebuilding the tail from the old tail and the end of the new piece also covers a marker split over three very short pieces.

The result of `spinUntil` is ignored for the flood at present, so a timeout leads straight on to the report. With a sequence of floods this would be worse, because the next command would be typed into a shell that is still busy. I stop with a message on stderr and return 1, as the existing setup failure does. The wait also ends when the shell leaves the `open` state, so a lost connection does not cost ten minutes.

Each flood needs its own state. The character count, the marker flag, the tail and the longest stall are reset before the clock starts, and the paint count is taken as a difference per flood. A pause of 200 ms before each flood lets the previous prompt arrive, so that it is not counted in the next measurement. The figures go into one record per text, which the ssh section then completes.

Memory is different, because `VmHWM` is a peak over the life of the process and cannot be attributed to a later flood. I take `VmRSS` once before the first flood and the peak once after the last, before any ssh process is started. The report gives that growth once for all floods, while throughput, paints, ratio and stall are printed per text.

Running everything by default makes the run roughly three times as long, which I accept for a manual benchmark because the point is to see the three texts side by side. Names after the size narrow it: `100 plain` gives a single flood of the old sentence, and `100 --no-screen unicode` drops the screen for the Unicode one. Today anything in the second position other than `--no-screen` is silently ignored. A misspelt name would then quietly run something else, so an unknown argument is now refused.

A small run such as size 1 is the practical check. It should print three blocks with ssh exit codes of 0 and still end with plausible key-to-echo figures, since those depend on the screen being sane after the coloured cut. A run with one name should print one block, and a misspelt name should return 1 before the server child is started. I would also try a few different sizes, because the size decides where in the line the cut falls.

@@ -1,12 +1,14 @@
 // Whole-pipeline figures of the terminal, in one run against a simulated home
 // server's SSH in a child process (so its buffers do not count here):
-//  - 100 MB of text printed by the remote shell through the SSH shell, the
-//    emulator and the view painting at frame rate, against `ssh -T` of the
-//    OpenSSH client writing the same output to /dev/null;
+//  - 100 MB of text of each kind (plain, coloured, Unicode) printed by the
+//    remote shell through the SSH shell, the emulator and the view painting at
+//    frame rate, against `ssh -T` of the OpenSSH client writing the same output
+//    to /dev/null;
 //  - the peak RSS growth with the scrollback full, and the longest time the
 //    event loop was held (a frame blocked);
 //  - key-to-echo latency on loopback.
-// Run from the build folder: QT_QPA_PLATFORM=offscreen bench/terminal_bench [megabytes]
+// Run from the build folder:
+// QT_QPA_PLATFORM=offscreen bench/terminal_bench [megabytes [--no-screen] [plain] [coloured] [unicode]]
 
 #include "home_server.h"
 #include "services/ssh/ssh_shell.h"
@@ -65,10 +67,39 @@
     return QCoreApplication::exec();
 }
 
-// The remote command: `megabytes` of text lines, then a marker written so that its echo differs.
-QString floodCommand(int megabytes)
+// A line that a flood repeats, as the format of the remote printf: bytes
+// beyond printable ASCII in octal, no single quotes, no percent signs.
+struct FloodText {
+    const char *name;
+    const char *line;
+};
+
+constexpr FloodText floodTexts[] = {
+    {"plain", "The quick brown fox jumps over the lazy dog; 0123456789 abcdefghijklmnopqrstuvwxyz"},
+    // A build log: basic, 256-colour and true-colour attributes around short words.
+    {"coloured", R"(\033[2m12:34:56\033[0m \033[1;32minfo\033[0m \033[38;5;208mbuild\033[0m compiled \033[4mmain.cpp\033[0m in \033[38;2;120;180;255m42 ms\033[0m)"},
+    // Wide characters, accented letters, an arrow and emoji: two to four bytes each.
+    {"unicode", R"(\346\227\245\346\234\254\350\252\236 na\303\257ve caf\303\251 \342\206\222 \360\237\230\200 \346\227\245\346\234\254 \303\251t\303\251 \360\237\230\200 0123456789)"},
+};
+
+// What was measured with one text.
+struct FloodFigures {
+    const FloodText *text = nullptr;
+    double seconds = 0;
+    qint64 received = 0;
+    int paints = 0;
+    qint64 longestStall = 0;
+    double sshSeconds = 0;
+    double sshPtySeconds = 0;
+    int sshExit = 0;
+    int sshPtyExit = 0;
+};
+
+// The remote command: `megabytes` of the text's line, cut wherever the size ends.
+QString floodCommand(const FloodText &text, int megabytes)
 {
-    return QStringLiteral("yes 'The quick brown fox jumps over the lazy dog; 0123456789 abcdefghijklmnopqrstuvwxyz' | head -c %1")
+    return QStringLiteral("yes \"$(printf '%1')\" | head -c %2")
+        .arg(QString::fromLatin1(text.line))
         .arg(qint64(megabytes) * 1024 * 1024);
 }
 
@@ -81,7 +112,25 @@
         return serve();
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     // --no-screen: the SSH shell alone, output counted and dropped (where the time goes).
-    const bool screen = !(argc > 2 && QByteArray(argv[2]) == "--no-screen");
+    // Names of texts: only their floods; without any, every text has its turn.
+    bool screen = true;
+    std::vector<FloodFigures> floods;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-screen") {
+            screen = false;
+            continue;
+        }
+        const auto text = std::find_if(std::begin(floodTexts), std::end(floodTexts), [&](const FloodText &t) { return argument == t.name; });
+        if (text == std::end(floodTexts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+        floods.push_back(FloodFigures{text});
+    }
+    if (floods.empty())
+        for (const FloodText &text : floodTexts)
+            floods.push_back(FloodFigures{&text});
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
@@ -127,13 +176,18 @@
     // Settle the prompt.
     spinUntil([] { return false; }, 500);
 
-    // 1. The flood, through the screen.
+    // 1. The floods, through the screen.
+    const QString marker = QStringLiteral("__DONE__");
+    const auto overlap = marker.size() - 1;
     qint64 received = 0;
     bool done = false;
+    QString tail; // the end of what came before: the marker may be split between pieces
     QObject::connect(&shell, &SshShell::received, [&](const QString &text) {
         received += text.size();
-        if (text.contains(QLatin1String("__DONE__")))
+        const QString seam = tail + text.left(overlap);
+        if (text.contains(marker) || seam.contains(marker))
             done = true;
+        tail = QString(tail + text.right(overlap)).right(overlap);
     });
     // The longest gap between two turns of a 5 ms timer: a frame held that long.
     qint64 longestStall = 0;
@@ -146,17 +200,34 @@
     if (!screen)
         QObject::disconnect(toScreen);
     const qint64 rssBefore = statusKb("VmRSS:");
-    const int paintsBefore = view.paintCount();
-    QElapsedTimer clock;
-    clock.start();
-    tick.start();
-    stallProbe.start();
-    terminal.sendText(floodCommand(megabytes) + QStringLiteral("; echo __DO''NE__\r"));
-    spinUntil([&] { return done; }, 600000);
-    const double ours = clock.elapsed() / 1000.0;
-    stallProbe.stop();
+    for (FloodFigures &flood : floods) {
+        // Let the prompt after the previous flood arrive.
+        spinUntil([] { return false; }, 200);
+        received = 0;
+        done = false;
+        tail.clear();
+        longestStall = 0;
+        const int paintsBefore = view.paintCount();
+        QElapsedTimer clock;
+        clock.start();
+        tick.start();
+        stallProbe.start();
+        // The cut may fall inside an escape sequence or leave a colour on: CAN
+        // ends the one, SGR 0 the other. The marker is written so that its echo differs.
+        terminal.sendText(floodCommand(*flood.text, megabytes) + QStringLiteral("; printf '\\030\\033[0m\\n__DO''NE__\\n'\r"));
+        spinUntil([&] { return done || shell.state() != SshShell::State::open; }, 600000);
+        flood.seconds = clock.elapsed() / 1000.0;
+        stallProbe.stop();
+        if (!done) {
+            std::fprintf(stderr, "the %s flood did not finish\n", flood.text->name);
+            shell.close();
+            return 1;
+        }
+        flood.received = received;
+        flood.paints = view.paintCount() - paintsBefore;
+        flood.longestStall = longestStall;
+    }
     const qint64 peakGrowthKb = statusKb("VmHWM:") - rssBefore;
-    const int paints = view.paintCount() - paintsBefore;
 
     // 2. The same output by OpenSSH to /dev/null.
     QFile askpass(keys.filePath(QStringLiteral("askpass.sh")));
@@ -165,7 +236,7 @@
     askpass.close();
     askpass.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     // -T as asked (pipes on the server), -tt too: a pty on the server, as the page's shell has.
-    const auto runSsh = [&](const QString &mode, int *exitCode) {
+    const auto runSsh = [&](const QString &mode, const QString &command, int *exitCode) {
         QProcess ssh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SSH_ASKPASS"), askpass.fileName());
@@ -180,15 +251,16 @@
                                           QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
                                           QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
                                           QStringLiteral("-o"), QStringLiteral("PreferredAuthentications=password"),
-                                          user + QStringLiteral("@127.0.0.1"), floodCommand(megabytes)});
+                                          user + QStringLiteral("@127.0.0.1"), command});
         ssh.waitForFinished(600000);
         *exitCode = ssh.exitCode();
         return sshClock.elapsed() / 1000.0;
     };
-    int sshExit = 0;
-    int sshPtyExit = 0;
-    const double theirs = runSsh(QStringLiteral("-T"), &sshExit);
-    const double theirsPty = runSsh(QStringLiteral("-tt"), &sshPtyExit);
+    for (FloodFigures &flood : floods) {
+        const QString command = floodCommand(*flood.text, megabytes);
+        flood.sshSeconds = runSsh(QStringLiteral("-T"), command, &flood.sshExit);
+        flood.sshPtySeconds = runSsh(QStringLiteral("-tt"), command, &flood.sshPtyExit);
+    }
 
     // 3. Key to echo: one character, until the screen shows it.
     std::vector<double> latencies;
@@ -212,13 +284,15 @@
     std::sort(latencies.begin(), latencies.end());
 
     const double mb = megabytes;
-    std::printf("flood: %d MB through SshShell%s in %.2f s = %.1f MB/s (%lld chars, %d paints)\n", megabytes, screen ? "+TerminalEmulator+TerminalView" : " alone",
-                ours, mb / ours, received, paints);
-    std::printf("ssh -T to /dev/null (exit %d): %.2f s = %.1f MB/s\n", sshExit, theirs, mb / theirs);
-    std::printf("ssh -tt to /dev/null (exit %d): %.2f s = %.1f MB/s\n", sshPtyExit, theirsPty, mb / theirsPty);
-    std::printf("ratio: %.2fx of ssh -T, %.2fx of ssh -tt\n", theirs / ours, theirsPty / ours);
+    for (const FloodFigures &flood : floods) {
+        std::printf("%s flood: %d MB through SshShell%s in %.2f s = %.1f MB/s (%lld chars, %d paints)\n", flood.text->name, megabytes,
+                    screen ? "+TerminalEmulator+TerminalView" : " alone", flood.seconds, mb / flood.seconds, flood.received, flood.paints);
+        std::printf("ssh -T to /dev/null (exit %d): %.2f s = %.1f MB/s\n", flood.sshExit, flood.sshSeconds, mb / flood.sshSeconds);
+        std::printf("ssh -tt to /dev/null (exit %d): %.2f s = %.1f MB/s\n", flood.sshPtyExit, flood.sshPtySeconds, mb / flood.sshPtySeconds);
+        std::printf("ratio: %.2fx of ssh -T, %.2fx of ssh -tt\n", flood.sshSeconds / flood.seconds, flood.sshPtySeconds / flood.seconds);
+        std::printf("longest event-loop stall during the flood: %lld ms\n", flood.longestStall);
+    }
     std::printf("peak RSS growth: %.1f MB (scrollback %d lines)\n", peakGrowthKb / 1024.0, terminal.scrollbackSize());
-    std::printf("longest event-loop stall during the flood: %lld ms\n", longestStall);
     if (!latencies.empty())
         std::printf("key-to-echo: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu keys)\n", latencies[latencies.size() / 2],
                 latencies[latencies.size() * 95 / 100], latencies.back(), latencies.size());
